The test of a failed BASES generation promises that the previous folder stays in place, whole, but after each failed run it compares only the file names inside that folder. A run that rewrote a table and then stopped would still pass. We want the test to fail when any file in the folder has different contents after a failed run, even if the rewritten table comes from a source that has no fault. It should also confirm that, once the fault is mended, the next run succeeds and the generated tables carry what the sources then say.

The test runs the generator once with good sources, keeps the list of file names in `antes`, and then runs it again with each faulty `ingresos.csv`. After each failed run it compares `QDir(destino).entryList(QDir::Files)` with `antes`, and the comment above that line says outright that the comparison is of file names, not of contents. The last check in the loop looks for anything left beside BASES. So the folder is known to have the same names and no neighbours, but nothing is known about what the files hold.

That is a real gap for a generator whose promise is to keep the previous folder whole. Suppose a run writes `BANCOS.DB` straight into the destination and then stops at the bad line of `ingresos.csv`. The name list is the same before and after, so today's comparison passes although the folder is now a mixture of two generations. I want that situation to fail.

The obvious step is to read the bytes of every file after the good run and compare them after each failed one. I read them as plain files with `testutil::readFile` and not through `db::Query`, because a query opens a cached connection on the folder, and I do not want the test to hold the files while the generator may be replacing them. Bytes also cover indexes and everything else in the file, which a comparison of rows would miss.

Bytes alone are not enough, though. The faulty runs differ from the good one only in `ingresos.csv`, so a `BANCOS.DB` rewritten from an unchanged source would probably come out byte for byte the same, and the comparison would see nothing. To avoid that, I change a valid source after the good run: in `filas/BANCOS.csv` the name CAJA becomes CAJA NUEVA. From then on, a failed run that lets its own BANCOS through leaves different bytes behind. The change is harmless to the generator, since it is a short name in a text column, so the two expected error messages should still be the ones reported.

With concrete values, take a run that rewrites `BANCOS.DB` and then stops at `999;Sin artículo;`. Under the present lines, the exit code is not zero, the message contains "no tiene nivel superior 99", and the name list equals `antes`, so the test passes. Under the new lines, the stored bytes hold CAJA and the new ones CAJA NUEVA, so `Distintos` returns a list with `BANCOS.DB` and the check fails. When the folder is really untouched, `Distintos` returns an empty list.

I have `Distintos` return names instead of comparing the two maps directly in `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print the leading bytes of the database files, which nobody can read. A list of names says at once which table was touched. It covers files missing from either side too, so it makes sense by itself, and I still keep the comparison with `antes` because no existing check should go.

There are two ways in which the new comparison could pass for the wrong reason. If the files all read as empty, they would compare equal, so I check that no file is empty after the good run. If the replacement in `BANCOS.csv` found nothing to replace, the changed source would be a copy of the old one, so I assert that the two texts differ before writing the file.

The changed name also allows a useful last step. Once the loop ends, I restore `ingresos.csv` from the real sources and run the generator again. It must exit with 0, the folder must hold the same file names, and account 5700000000 must read CAJA NUEVA. This shows that the new name really was in the sources during the failed runs, and that a failure does not block later generations. It relies on a good run replacing an existing folder, which the promise to keep the previous one on failure implies, and which a repeated build probably needs anyway.

Reading that name requires a query on `destino`, while `Filas` always runs on `Bases()`. I prefer to give `Filas` a second parameter that defaults to `Bases()` instead of repeating the query loop in the test. Calls with one argument still run on the built folder as before. Afterwards I call `db::closeFolder(destino)`, because the layer keeps one connection per folder and thread, and the temporary folder is removed when the test ends.

What the test should pin down is therefore three things: a failed run changes no byte of the previous folder, this holds even for tables whose own source is valid and different, and a mended source leads to a folder with the new content. I do not compare bytes after the final good run, since `BANCOS.DB` must differ there and the other files need not be reproduced identically by a fresh generation.

@@ -22,10 +22,11 @@
 // The final slash matters, since file names are appended directly to this path.
 QString Bases() { return testutil::builtProgramFolder() + "BASES/"; }
 
-// Rows of a statement on BASES, each row as its column texts.
-QList<QStringList> Filas(const QString& sql)
-{
-    db::Query q(Bases(), sql);
+// Rows of a statement, each row as its column texts. It runs on the BASES of the build unless the
+// caller names another folder.
+QList<QStringList> Filas(const QString& sql, const QString& carpeta = Bases())
+{
+    db::Query q(carpeta, sql);
     QList<QStringList> filas;
     for (q.open(); !q.eof(); q.next()) {
         QStringList f;
@@ -109,6 +110,31 @@
 // Where 0 is expected, the clause describes the rows that break the rule.
 int Cuenta(const QString& tabla) { return Filas("SELECT COUNT(*) FROM " + tabla).value(0).value(0).toInt(); }
 
+// The bytes of every file of a folder, by file name. They are read as plain files, so that looking
+// at a folder leaves no database connection open on it.
+QMap<QString, QByteArray> Contenidos(const QString& carpeta)
+{
+    QMap<QString, QByteArray> r;
+    const QDir dir(carpeta);
+    for (const QString& f : dir.entryList(QDir::Files))
+        r.insert(f, testutil::readFile(dir.filePath(f)));
+    return r;
+}
+
+// The names of the files that differ between two folders, or that only one of them has. A failed
+// check prints these names and not the bytes of whole tables.
+QStringList Distintos(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList r;
+    for (const QString& f : a.keys())
+        if (!b.contains(f) || a.value(f) != b.value(f))
+            r << f;
+    for (const QString& f : b.keys())
+        if (!a.contains(f))
+            r << f;
+    return r;
+}
+
 } // namespace
 
 TEST(Bases, EveryTableHasItsDeclaredColumnsAndIndexes)
@@ -346,6 +372,17 @@
     // The document templates are not among the copied sources, so the folder should hold one file
     // per table.
     ASSERT_EQ(antes.size(), TablasEjercicio().size() + TablasBases().size());
+    const QMap<QString, QByteArray> contenido = Contenidos(destino);
+    // Without this check, files that all read as empty would compare equal below.
+    EXPECT_FALSE(contenido.values().contains(QByteArray()));
+
+    // A valid change in another source, which the runs below all find. If a failed run let its own
+    // BANCOS through, the table would differ from the previous one instead of coming out the same.
+    const QByteArray bancos = testutil::readFile(fuentes + "filas/BANCOS.csv");
+    QByteArray bancosNuevos = bancos;
+    bancosNuevos.replace("CAJA", "CAJA NUEVA");
+    ASSERT_NE(bancosNuevos, bancos);
+    testutil::writeFile(fuentes + "filas/BANCOS.csv", bancosNuevos);
 
     // A concept whose article does not exist, then a name longer than its column.
     const QList<QPair<QByteArray, QString>> fallos{
@@ -359,12 +396,26 @@
         QString error;
         EXPECT_NE(ejecuta(&error), 0);
         EXPECT_TRUE(error.contains(mensaje)) << error.toStdString();
-        // The comparison is of file names, not of contents.
+        // The same files, and each one with the same bytes.
         EXPECT_EQ(QDir(destino).entryList(QDir::Files), antes);
+        const QStringList distintos = Distintos(contenido, Contenidos(destino));
+        EXPECT_TRUE(distintos.isEmpty()) << distintos.join(' ').toStdString();
         // Hidden entries count too: a half-built folder left next to BASES would make this fail.
         EXPECT_EQ(QDir(tmp.path() + "programa").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"BASES"});
     }
+
+    // With the fault mended, the next run replaces the folder and brings in the change that was
+    // waiting in BANCOS.
+    testutil::writeFile(fuentes + "ingresos.csv",
+                        testutil::readFile(QStringLiteral(TM_SOURCE_DIR "/data/bases/ingresos.csv")));
+    QString error;
+    ASSERT_EQ(ejecuta(&error), 0) << error.toStdString();
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), antes);
+    EXPECT_EQ(Filas("SELECT NOMBRE FROM BANCOS WHERE CODIGO = '5700000000'", destino).value(0).value(0),
+              "CAJA NUEVA");
+    // The query leaves a connection on the folder, which is about to be removed.
+    db::closeFolder(destino);
 }
 
 TEST(Bases, DocumentTemplatesAreCopied)
